When a test of the add-key page fails, the output says too little to find the cause. The console lines captured during the test are thrown away, and a wait for submit runs that goes wrong says only that it was false, not how many runs finished.

A test that fails after its set-up should also show the captured console lines, what the page asked for, the requests the service received, the state of both key files, and the count of failed TLS handshakes. A failed wait should give the number of runs. Passing tests should print nothing extra, and the checks must stay as strict.

The main loss of information is in cleanup. It begins with m_console.reset(), which destroys the ConsoleCapture and the lines it holds. While the capture lives, its message handler stores each message and passes nothing on to the handler it replaced. A warning from Qt or a failure line from the service client therefore never reaches the test output, unless some check happens to print it.

That matters here because several different causes look alike from outside. If the client rejects the certificate, the user most likely sees the same "key not found" dialog as for an unknown key. A failed comparison of m_events then names the wrong dialog, while the line that explains it sits in the capture and is destroyed moments later.

The second weak spot is waitForRuns. It loops up to 100 times, waiting at most 100 ms each time, and then returns finished.size() == runs. Its callers wrap that in QVERIFY, so a failure states only that the call returned false. Suppose three runs are asked for and two finish: the present code yields false after about ten seconds. Suppose instead that four have finished: it yields false as well. A lost run and a surplus run are opposite faults, and the output does not tell them apart.

I let waitForRuns return finished.size() and have both callers use QCOMPARE against the wanted number. With two of three runs finished, the failure then shows 2 as the actual value and 3 as the expected one; with four, it shows 4 and 3. The check is exactly as strict, because QCOMPARE still demands equality, so a surplus run seen by then fails as before. The loop and its time limit do not change.

For the rest, I want one report written from cleanup when QTest::currentTestFailed() is true. The alternative is to attach a message to individual checks with QVERIFY2, but that means choosing in advance which check needs which context, and a later test would have to remember to do the same. A report in cleanup serves whichever check fails, and the test bodies stay about behaviour.

The order inside cleanup is the delicate part. The lines have to be copied before m_console.reset(), since they belong to the capture. The report has to be written after the reset, because otherwise its own qInfo output would be captured and lost too. It also has to come before m_services and m_messenger go, not because it needs them, but so that the picture is taken before teardown can change anything. The documents folder is safe either way, as the comment above cleanup says it stays until the next init.

Set-up can fail too, and as far as I know QTest still calls cleanup then. In that case m_console may be empty, and the event and request lists may still hold what the previous test left. So the whole step depends on m_console being engaged: no capture means no report, which avoids both dereferencing an empty optional and printing stale data as if it belonged to this test.

The report covers what the tests compare: console lines, page events, requests and the two documents. Each part starts with a count, because zero requests is itself an answer and must not look like a part that was forgotten. For the requests I print method and target as they were received, so a key that was encoded wrongly shows in the raw form. For "token.txt" and "info.txt" I distinguish missing, a directory, unreadable, and present with a byte count and content. An empty file thus reads as 0 bytes and not as a missing one, and a directory standing under the file's name is called a directory.

The failed handshake count needs honest wording. The service object is shared by the whole run, and clearRequests empties only the request list, so failedHandshakes() keeps growing from test to test. I label it as counted since the run began. Recording a starting value in init would give a figure per test, but it needs another member for a small gain; a count of zero already rules the certificate out.

Page events already have a readable form in QTest::toString, which returns "close" for an empty title and otherwise joins title, message and link with bars. I move that text into a function returning QString and let toString copy its result with qstrdup. closeEvent still prints as "close", and a comparison failure and the report describe the same event in the same words. Calling toString directly from the report would work too, but the caller would then have to free the returned buffer.

The report does print secretKey and secretLink when they are in a file or a request. They are invented test values, and the rule concerns what the program writes, not what the test says about its own failure. The comment above these constants says flatly that they must never reach the console, so I reword it to name the program and mention the report. Since the report is written after the capture has ended and the test body is over, it cannot influence the check that searches the captured lines for them.

No new test case is needed, because the existing ones exercise the changed wait on their normal path, and a passing test skips the report entirely. What I would check by hand is one deliberately wrong expectation in a data row: the failure should be followed by the report under that row's name, and the next row should start with its own lines only. I write with qInfo and qUtf8Printable, because the texts are Russian and the %s form of qInfo expects UTF-8.

@@ -54,7 +54,8 @@
 const QString notStoredMessage = u"Не удалось сохранить ключ на этом компьютере. Попробуйте ещё раз."_s;
 const QString emptyKeyError = u"Поле не может быть пустым"_s;
 
-// Values that must never reach the console.
+// Values that the program must never write to the console. The report on a failed test may show
+// them: it is the test's own output, written after the capture has ended.
 const QString secretKey = u"KEY-s3cr3t-4711"_s;
 // The marker s3cr3t stands both before the host and in the fragment, so a leak of either part of
 // the link is noticed.
@@ -84,14 +85,21 @@
 Q_DECLARE_METATYPE(FakeReply)
 Q_DECLARE_METATYPE(Event)
 
+// One event as text, for a failed QCOMPARE and for the report on a failed test.
+static QString describe(const Event &event)
+{
+    if (event.title.isEmpty())
+        return u"close"_s;
+    return event.title + u" | "_s + event.message + u" | "_s + event.link;
+}
+
 namespace QTest {
 // Lets a failed QCOMPARE print the events that differ. QTest frees the returned text itself, so it
 // has to be a copy made by qstrdup; the temporary behind qPrintable lives until that copy is done.
 template <>
 char *toString(const Event &event)
 {
-    return qstrdup(event.title.isEmpty() ? "close"
-                                          : qPrintable(event.title + u" | "_s + event.message + u" | "_s + event.link));
+    return qstrdup(qPrintable(describe(event)));
 }
 } // namespace QTest
 
@@ -200,15 +208,61 @@
         }
     }
 
-    // Waits until the state has finished the given number of submit runs.
-    static bool waitForRuns(QSignalSpy &finished, int runs)
+    // Waits until the state has finished the given number of submit runs and returns how many it
+    // has finished by then. Callers compare the two for equality, not "at least", so that a surplus
+    // run fails as well and the failure shows the number seen.
+    static qsizetype waitForRuns(QSignalSpy &finished, int runs)
     {
         // Each wait ends with the next signal or after 100 ms, so the loop gives up after about
         // ten seconds. Testing the size first means that signals already recorded cost no wait.
         for (int i = 0; i < 100 && finished.size() < runs; ++i)
             finished.wait(100);
-        // Equality, not "at least": a surplus run seen by now fails as well.
-        return finished.size() == runs;
+        return finished.size();
+    }
+
+    // What stands under a document's name. Unlike readDocument it tells a missing file, an empty
+    // one and a directory apart.
+    QString describeDocument(const QString &name) const
+    {
+        const QString path = documentPath(name);
+        if (!QFile::exists(path))
+            return name + u": missing"_s;
+        if (QDir(path).exists())
+            return name + u": a directory"_s;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return name + u": unreadable, "_s + file.errorString();
+        const QByteArray content = file.readAll();
+        return name + u": %1 bytes: "_s.arg(content.size()) + QString::fromUtf8(content);
+    }
+
+    // Writes one part of the report. The count comes first, so that an empty part is seen as empty.
+    static void reportPart(const char *what, const QStringList &items)
+    {
+        qInfo("%s: %d", what, int(items.size()));
+        for (const QString &item : items)
+            qInfo("  %s", qUtf8Printable(item));
+    }
+
+    // Writes what a failed test left behind. To be called once the capture has ended, which would
+    // otherwise swallow the report.
+    void reportFailedTest(const QStringList &consoleLines) const
+    {
+        reportPart("console lines", consoleLines);
+
+        QStringList events;
+        for (const Event &event : m_events)
+            events << describe(event);
+        reportPart("page events", events);
+
+        QStringList requests;
+        for (const FakeRequest &request : m_https.service().requests())
+            requests << QString::fromUtf8(request.method) + u" "_s + QString::fromUtf8(request.target);
+        reportPart("requests", requests);
+
+        reportPart("documents", {describeDocument(u"token.txt"_s), describeDocument(u"info.txt"_s)});
+        // The shared service never resets this count, so it covers the earlier tests too.
+        qInfo("failed TLS handshakes since the run began: %d", m_https.service().failedHandshakes());
     }
 
 private slots:
@@ -239,7 +293,15 @@
     // folder stays until the next init replaces it.
     void cleanup()
     {
-        m_console.reset();
+        // Without a capture init did not get to its end, and the lists may still be those of the
+        // previous test, so there is nothing to report.
+        if (m_console) {
+            // Copied first, because the lines go away with the capture.
+            const QStringList consoleLines = m_console->lines();
+            m_console.reset();
+            if (QTest::currentTestFailed())
+                reportFailedTest(consoleLines);
+        }
         m_state.reset();
         m_services.reset();
         m_messenger.reset();
@@ -382,7 +444,7 @@
 
         m_state->onScanResult(scanned);
         QCOMPARE(m_state->keyText(), scanned);
-        QVERIFY(waitForRuns(finished, 1));
+        QCOMPARE(waitForRuns(finished, 1), 1);
 
         QCOMPARE(subscribeKeys(), QStringList{secretKey});
         QCOMPARE(readDocument(u"token.txt"_s), secretKey.toUtf8());
@@ -404,7 +466,7 @@
         // run is still open, and none may be dropped for that reason.
         for (int i = 0; i < 3; ++i)
             m_state->onScanResult(secretKey);
-        QVERIFY(waitForRuns(finished, 3));
+        QCOMPARE(waitForRuns(finished, 3), 3);
 
         QCOMPARE(subscribeKeys(), QStringList(3, secretKey));
         QCOMPARE(m_events, QList<Event>(3, dialog(inUseMessage)));
